The gesture test names the element under the pointer, and the pressed element, by its id. When that element has no id, the freshly loaded page gets no hover or active state for it. A correct live page then looks wrong. The state listing also prints elements of the same tag without an id identically, so a state bit on the wrong one goes unnoticed there. The comparison should treat elements without an id as exactly as those with one. A small case with the pointer over, and pressing, such elements should pin this down. The existing random gestures and their checks should stay.

The test compares a live page, after some gestures, with a fresh load of the same markup. A fresh load has no pointer history, so the test tells it where the pointer is: it takes `hovered_block` and `active_block` from the live document, turns each into a name, and lets `load_fresh` set the matching state bits before the full collection. The comparison is only as good as that name. Today the name is the element's id.

The weak point is `id_of_block`. It returns an empty string when there is no element for the block, and it returns the same empty string when the element exists but has no id. `load_fresh` documents the empty string as "none", and its `mark` lambda returns at once on it. A pointer over an element without an id is therefore treated as a pointer over nothing, and the fresh page is styled without any hover or active state, including the state that the element's ancestors should carry.

`state_bits_of` has a related gap. It walks every element, although its comment speaks only of elements with an id, and it prints the tag, the id and the bits. Two `div` elements without an id both come out as `div#:1` when hovered. If the live page had its bit on one of them and the fresh page on the other, the two lists would have the same text for that entry, and only the comparison of blocks could still catch the mistake, provided that some rule styles the hovered element.

Take a page with two 20px blocks without ids, "one" and "two", and the pointer at (20, 30), over the second. The live page should hold hover on that `div` and on the body, which is `body#:1` and `div#:1`. Under the present code `id_of_block` gives an empty string, `mark` does nothing, and the fresh list is empty. The assertion on the state bits would then fail although the live page is right. With positions, the parsed elements are html 0, head 1, style 2, body 3 and the two blocks 4 and 5. The name becomes 5, and both lists should read `body@3#:1` and `div@5#:1`.

The random gestures probably do not run into this, because the generated rows, labels and tips carry ids, and the elements without one are mostly the page's own html, head and body. That is luck of the markup rather than a property of the comparison. Any plain wrapper added to the page, or a pointer that lands on the body itself, would produce a failure that points at the engine when the fault is in the test's own bookkeeping.

I could give every element an id instead, but that keeps the trap for the next markup change, and writing ids into the live DOM before serialising it would change the very document under test. A position in document order needs nothing from the markup. The fresh page is parsed from the serialised live tree, so its elements should appear in the same order. Text nodes can merge when the markup is parsed again, so I count only elements. A small list of elements in document order serves the block lookup, the marking and the state listing, and all three therefore agree on what a position means.

With positions, "nothing" becomes -1, which no element can have, so the two cases no longer share a value. In `load_fresh` I use the checked `at()` for the lookup. If the fresh page ever had fewer elements than the live one, the test should fail loudly and not read past the list. A wrong pairing with equal counts would still show, because the state listing prints the tag and id next to the position.

The comparison itself has to run from a second test, so it moves into a shared function that lays out the live page, builds the fresh one and makes the three assertions on block order, state bits and blocks. An `ASSERT_` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep stopping at the first failure. The check of the rows stays in the random loop, since it needs an element called `tree`. It now runs before the other three assertions, and all four remain. The draws from `rng` are untouched, so every seed still produces the same gestures.

The new case should use two blocks that are alike in tag and have no id, because a single block would not prove that the right one is chosen. For each block it moves the pointer over it, checks, presses, checks again and releases. Moving on to the second block also covers state left behind on the first. Before the comparison it requires the live list of state bits to be non-empty, since two empty lists would agree without testing anything.

The rules of that page are kept small: a hover background and an active colour on `div`. Both values are already part of each block's line, so the styles are compared as well as the bits. I keep tree classes out of it, so that the case depends only on hover and press and not on what the tree controls do with a row.

@@ -105,18 +105,27 @@
   return out;
 }
 
-// The state bits of every element with an id, as "id:bits" for those that have any.
+// The elements in document order. A document and a fresh load of its markup have the same element
+// at the same place, with an id or without.
+std::vector<dom::Element*> elements_of(DocumentImpl& d) {
+  std::vector<dom::Element*> out;
+  dom::Node* root = d.model.dom->document_element();
+  for (dom::Node* n = root; n; n = n->next_in_tree(root))
+    if (dom::Element* e = n->as_element()) out.push_back(e);
+  return out;
+}
+
+// The state bits of every element that has any, as "tag@place#id:bits".
 std::vector<std::string> state_bits_of(Document& doc) {
   std::vector<std::string> out;
   DocumentImpl& d = doc.impl();
-  dom::Node* root = d.model.dom->document_element();
-  for (dom::Node* n = root; n; n = n->next_in_tree(root)) {
-    dom::Element* e = n->as_element();
-    if (!e) continue;
+  std::vector<dom::Element*> const elements = elements_of(d);
+  for (size_t i = 0; i < elements.size(); ++i) {
+    dom::Element* e = elements[i];
     ElementId const id = d.styles.style_store.lookup(e);
     uint8_t const bits = d.styles.style_store.is_current(id) ? d.styles.style_store.state_bits(id) : 0;
-    if (bits) out.push_back(std::string(e->local_name()) + "#" + std::string(e->get_attribute("id")) + ":" +
-                            std::to_string(bits));
+    if (bits) out.push_back(std::string(e->local_name()) + "@" + std::to_string(i) + "#" +
+                            std::string(e->get_attribute("id")) + ":" + std::to_string(bits));
   }
   return out;
 }
@@ -160,13 +169,14 @@
 }
 
 // The same DOM loaded afresh, with hover on the elements with blocks from `hovered` up and active
-// on those from `active` up (ids of the live document's elements; empty for none), styled by a full
-// collection.
-void load_fresh(ControlPage& fresh, std::string const& hovered, std::string const& active) {
+// on those from `active` up (places of the live document's elements; -1 for none), styled by a
+// full collection.
+void load_fresh(ControlPage& fresh, int hovered, int active) {
   DocumentImpl& d = fresh.impl();
-  auto mark = [&](std::string const& id, uint8_t bit) {
-    if (id.empty()) return;
-    for (dom::Element* e = fresh.el(id); e; e = e->parent_element())
+  std::vector<dom::Element*> const elements = elements_of(d);
+  auto mark = [&](int place, uint8_t bit) {
+    if (place < 0) return;
+    for (dom::Element* e = elements.at(size_t(place)); e; e = e->parent_element())
       if (block_index_for_exact_element(d, e) >= 0) d.styles.style_store.state_bits(d.styles.style_store.acquire(e)) |= bit;
   };
   mark(hovered, kStateHover);
@@ -175,9 +185,13 @@
   fresh.doc.layout(400, 300);
 }
 
-std::string id_of_block(DocumentImpl& d, int32_t block) {
+// The place in document order of the block's element (or of the nearest one around it); -1 for none.
+int place_of_block(DocumentImpl& d, int32_t block) {
   dom::Element* e = element_for_block_or_ancestor(d, block);
-  return e ? std::string(e->get_attribute("id")) : std::string();
+  std::vector<dom::Element*> const elements = elements_of(d);
+  for (size_t i = 0; i < elements.size(); ++i)
+    if (elements[i] == e) return int(i);
+  return -1;
 }
 
 // The first line where the two lists differ, as "live | fresh"; empty when they are equal.
@@ -189,7 +203,36 @@
   return {};
 }
 
+// Lays the live page out and compares it with a fresh load of its DOM.
+void check_against_fresh_load(ControlPage& live) {
+  live.doc.layout(400, 300);
+  DocumentImpl& d = live.impl();
+  int const hovered = place_of_block(d, d.input.hovered_block), active = place_of_block(d, d.input.active_block);
+  std::string const markup = dom::outer_html(d.model.dom->document_element());
+  ControlPage fresh(markup);
+  load_fresh(fresh, hovered, active);
+  ASSERT_EQ(test::check_preorder(d.model.blocks), "");
+  ASSERT_EQ(state_bits_of(live.doc), state_bits_of(fresh.doc));
+  ASSERT_EQ(first_difference(blocks_of(live.doc), blocks_of(fresh.doc)), "");
+}
+
 Point random_point(std::mt19937& rng) { return {int32_t(5 + rng() % 290), int32_t(rng() % 260)}; }
+
+// Two blocks alike and without an id: only their places tell them apart.
+TEST(GestureFreshLoad, PointerOnElementsWithoutAnIdLeavesWhatAFreshLoadGives) {
+  ControlPage live(
+      "<style>body{margin:0} div{height:20px} div:hover{background:#eee} div:active{color:rgb(200,0,0)}</style>"
+      "<div>one</div><div>two</div>");
+  for (int32_t y : {10, 30}) {
+    SCOPED_TRACE("y " + std::to_string(y));
+    live.drag(20, y);
+    ASSERT_FALSE(state_bits_of(live.doc).empty());
+    ASSERT_NO_FATAL_FAILURE(check_against_fresh_load(live));
+    live.press(20, y);
+    ASSERT_NO_FATAL_FAILURE(check_against_fresh_load(live));
+    live.release(20, y);
+  }
+}
 
 TEST(GestureFreshLoad, HoversClicksAndDropsLeaveWhatAFreshLoadGives) {
   for (uint32_t seed = 1; seed <= 12; ++seed) {
@@ -214,17 +257,9 @@
         held = kind == 3 && rng() % 2;
         if (!held) live.release(b.x, b.y);
       }
-      live.doc.layout(400, 300);
-      DocumentImpl& d = live.impl();
-      std::string const hovered = id_of_block(d, d.input.hovered_block), active = id_of_block(d, d.input.active_block);
-      std::string const markup = dom::outer_html(d.model.dom->document_element());
-      ControlPage fresh(markup);
-      load_fresh(fresh, hovered, active);
       SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step) + " kind " + std::to_string(kind));
-      ASSERT_EQ(test::check_preorder(d.model.blocks), "");
       ASSERT_EQ(rows_of(live, false), rows_of(live, true));
-      ASSERT_EQ(state_bits_of(live.doc), state_bits_of(fresh.doc));
-      ASSERT_EQ(first_difference(blocks_of(live.doc), blocks_of(fresh.doc)), "");
+      ASSERT_NO_FATAL_FAILURE(check_against_fresh_load(live));
       if (held) live.release(b.x, b.y);
       live.changes();
     }
